Asking which clinical departments a stay may be assessed for costs more than it should. When the call is not for every department, a known stay takes three statements. The text of the last one changes with the number of departments open to that stay, so the session has to translate and prepare it again for each new number. The lookup should need fewer statements for a known stay, and its statement text should not depend on how many departments are open. The departments returned, their names and their order must stay exactly as they are.

`clinicalDepartments` decides the answer in C++ and then sends that answer back to the server as a list. For a known stay, when `every` is false, it first reads the nine flag columns of the stay. It then reads the `RevenueID` values of `tbNurseClinicalAssessValidation` for the same `IDNum`, and finally it selects the departments. The second result is only copied into the `open` list and bound again in the third statement, so that trip does nothing the third statement could not do by itself.

The less obvious cost is the shape of the last statement. `marks` gets one `?` for each entry of `open`, and `open` holds the open flags plus one entry per validation row. Two stays with a different number of open departments therefore produce two different texts. When the list is empty, the text contains the word `NULL` instead of a marker, which is yet another text.

This matters because of how the embedded engine caches. Its session shares one translation and one prepared statement among statements of the same shape, where only string and number literals are taken out of the text. The number of `?` markers is part of the shape, so each new count is translated and prepared afresh and takes its own place in a cache that is bounded. A lookup behind the chart's action buttons is probably called for many stays in a row, which is the case where a stable text pays off.

I want one text for the final statement that serves every known stay. The flags are a fixed table of nine entries, so the first `IN` list can always have nine markers. For an open department I bind its code, and for a closed one I bind Null. Comparing a code with Null inside an `IN` list never gives true, so a Null position cannot let a department through. It also does no harm to the other conditions, because Null `OR` true is true and Null `OR` false is not true, and a `WHERE` clause keeps only rows that are true.

The padding has to go in the positive list. I considered binding only the closed departments in a single `NOT IN` list, which would be shorter. There a Null would be wrong, since `NOT IN` with a Null in the list is never true and every department would disappear. Padding that list with an empty text would avoid this, but it would hide a department whose code is blank, which the present condition returns. Keeping the existing `IN` and `NOT IN` pair avoids both problems.

The validation rows become a third condition, `D.RevenueID IN (SELECT V.RevenueID ... WHERE V.IDNum = ?)`. It uses the same table and the same filter as the separate query, and a membership test cannot multiply rows the way a join could if a department had been opened twice. A validation row without a code is harmless too, because the subquery then contributes a Null that matches nothing. The known stay goes from three statements to two.

I also considered folding the flags into the same statement with a `CASE` over the stay's columns, which would leave a single statement. I prefer not to. The present code reads a flag through `isNull()` and `toBool()`, which accepts a bit, a number or a text such as "false", and an SQL expression would have to reproduce that rule exactly. The flags also come from a different table for an out-patient visit, and only the visit has `RateType`. Reading the flags in C++ keeps the rule where it is.

Take an admission for which `OkeyLab` and `OkeyXray` are set, the other seven flags are false, and one validation row exists for "LB". Today `open` becomes US, CT, PT, HS, PA, NU, AU and LB, so the last text has eight markers in its first list and nine in the second. With the new statement the first nine values are Null, Null, then the seven open codes, followed by the nine flagged codes and the stay number, nineteen values in all. "LB" is let in by the subquery, and "XR" gets Null, false and false, so it stays out. The result is the same set of departments.

Now take an admission with all nine flags false and no validation row. Today its first list has nine markers, so it cannot share the prepared statement of the previous stay. Afterwards both stays run the identical text with different values. At the other end, a stay with all nine flags set and no validation row binds nine Nulls. Only departments without a flag of their own are returned, as happens today through the literal `NULL`.

The unknown stay keeps its `WHERE 1 = 0` answer, and the check for it now comes before the flags are read, so the loop no longer needs a guard of its own. A visit with `RateType` "A" still counts every flag as open. `RateType` follows the flag columns in the select list, so its position is the number of flags, which I take from the table through `std::size` so that the two cannot drift apart.

The list of flag columns is also joined anew on each call that is not for every department, although it depends only on `kClinicalFlags`. I compose it once in a function-local static, and I do the same for the final statement. Initialisation of such statics is thread-safe in C++, and neither text contains anything from the stay, since the stay number is always bound. This is a minor saving next to the statement work, but it follows naturally once the texts are constant.

A test should compare the returned rows for an admission with mixed flags, one with every flag set, one with a closed department opened through `tbNurseClinicalAssessValidation`, a visit of rate type "A", and an unknown stay. It should also include a department that has no flag, because that is the row a misplaced Null would lose. To pin down the gain, a test could call the procedure for stays with different numbers of open departments and check through `heldStatements()` that the number of cached entries stops growing after the first call for each kind of stay.

@@ -32,6 +32,14 @@
 const ClinicalFlag kClinicalFlags[] = {{"LB", "OkeyLab"}, {"XR", "OkeyXray"}, {"US", "OkeyUltra"},
                                        {"CT", "OkeyCT"},  {"PT", "OkeyPT"},   {"HS", "OkeyHS"},
                                        {"PA", "OkeyRTS"}, {"NU", "OkeyNU"},   {"AU", "OkeyAU"}};
+constexpr int kClinicalFlagCount = int(std::size(kClinicalFlags));
+
+// The flag columns as a select list, in the order of kClinicalFlags.
+QString clinicalFlagColumns() {
+  QStringList flags;
+  for (const ClinicalFlag& f : kClinicalFlags) flags << Latin1(f.flag);
+  return flags.join(QStringLiteral(", "));
+}
 
 // The clinical departments a clinical assessment may be entered for. With the
 // second value 1 (assessment without validation) every one of them; with 0
@@ -39,7 +47,8 @@
 // every one for an out-patient visit classed "A" (OPD cash), those that opened
 // the admission for assessment (tbNurseClinicalAssessValidation), and a
 // department without a flag always. No row for an unknown stay unless every
-// department is asked for.
+// department is asked for. Takes two statements at most: the stay's flags,
+// then the departments.
 void clinicalDepartments(engine::ProcContext& c) {
   const QString id = c.text(0).trimmed();
   const bool every = c.integer(1) == 1;
@@ -51,45 +60,37 @@
   if (every) return c.returnQuery(all + order);
 
   const bool visit = IsOutPatientNumber(id);
-  QStringList flags;
-  for (const ClinicalFlag& f : kClinicalFlags) flags << Latin1(f.flag);
+  static const QString columns = clinicalFlagColumns();
   auto stay = c.query(QStringLiteral("SELECT %1%2 FROM %3 WHERE IDNum = ?")
-                          .arg(flags.join(QStringLiteral(", ")),
+                          .arg(columns,
                                visit ? QStringLiteral(", ifnull(RateType,'') AS RateType") : QString(),
                                visit ? StayTable(id) : QStringLiteral("PATIENT_DATA..tbPatient2")),
                       {id});
-  QStringList open;
-  if (stay && stay->rowCount > 0) {
-    const bool opdCash = visit && stay->at(0, flags.size()).toString() == QLatin1String("A");
-    for (int i = 0; i < flags.size(); ++i) {
-      const QVariant v = stay->at(0, i);
-      if (opdCash || v.isNull() || !v.toBool()) open << Latin1(kClinicalFlags[i].revenue);
-    }
+  if (!stay || stay->rowCount == 0) return c.returnQuery(all + QStringLiteral("WHERE 1 = 0"));
+
+  // One text for every stay, however many departments are open to it, so that
+  // it is translated and prepared once: those open by their flag, those
+  // without a flag of their own (open to every stay), and those that opened
+  // the admission for assessment besides.
+  static const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(kClinicalFlagCount - 1);
+  static const QString openOnly =
+      all +
+      QStringLiteral("WHERE D.RevenueID IN (%1) OR D.RevenueID NOT IN (%1) "
+                     "OR D.RevenueID IN (SELECT V.RevenueID FROM STATION..tbNurseClinicalAssessValidation V "
+                     "WHERE V.IDNum = ?)")
+          .arg(marks) +
+      order;
+  // A department closed by its flag leaves a Null in its place, which IN never matches.
+  const bool opdCash = visit && stay->at(0, kClinicalFlagCount).toString() == QLatin1String("A");
+  QVariantList values;
+  for (int i = 0; i < kClinicalFlagCount; ++i) {
+    const QVariant v = stay->at(0, i);
+    const bool open = opdCash || v.isNull() || !v.toBool();
+    values << (open ? QVariant(Latin1(kClinicalFlags[i].revenue)) : QVariant());
   }
-  if (!stay || stay->rowCount == 0) return c.returnQuery(all + QStringLiteral("WHERE 1 = 0"));
-  // Departments that opened the admission for assessment besides.
-  if (auto opened = c.query(QStringLiteral("SELECT RevenueID FROM STATION..tbNurseClinicalAssessValidation "
-                                           "WHERE IDNum = ?"),
-                            {id}))
-    for (int r = 0; r < opened->rowCount; ++r) open << opened->at(r, 0).toString();
-  // A department without a flag of its own is open to every stay.
-  QStringList marks;
-  QStringList flagged;
-  QVariantList values;
-  for (const QString& r : open) {
-    marks << QStringLiteral("?");
-    values << r;
-  }
-  for (const ClinicalFlag& f : kClinicalFlags) {
-    flagged << QStringLiteral("?");
-    values << Latin1(f.revenue);
-  }
-  c.returnQuery(all +
-                    QStringLiteral("WHERE D.RevenueID IN (%1) OR D.RevenueID NOT IN (%2)")
-                        .arg(marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QLatin1Char(',')),
-                             flagged.join(QLatin1Char(','))) +
-                    order,
-                values);
+  for (const ClinicalFlag& f : kClinicalFlags) values << Latin1(f.revenue);
+  values << id;
+  c.returnQuery(openOnly, values);
 }
 
 // The stay's remote-control charges net of their credits: one row (Amount)
